The IGES reading benchmark places its arcs with a single transformation matrix that every arc in the file shares. Real files often carry a separate matrix entry for each placed entity, and the benchmark says nothing about what reading those costs. Please add a rigid and a scaled case in which each arc names a matrix entry of its own, with the same placement values as the shared cases, so that the timings compare directly. The three existing benchmarks must keep their names and their input, and a filter for `ReadIGES/Rigid` or `ReadIGES/Scaled` should still pick just that one.

Today `write_file` takes a file name and an optional matrix text. When a matrix is given, it pushes exactly one type 124 entity before the loop, and every arc then gets `iges_writer::de(0)` as its matrix pointer. So the "rigid" file holds 20001 entities, and all 20000 arcs point at directory entry 1. The "scaled" file has the same shape with another matrix text.

That layout measures the placing of arcs, but it hardly touches the reading of matrices. If the reader keeps the last matrix it parsed, or looks matrices up by directory pointer, a shared matrix is the best possible case for it. If it parses the matrix again for each arc, the shared case still goes back to the same few records every time. Which of these it does is something I would have to check in the reader, but in either case the present input cannot show what many distinct matrix entries cost.

The useful comparison is therefore the same arcs with the same placement, where the number of matrix entries is the main thing that changes. I keep the matrix text identical between the shared case and the case with separate entries. The placed geometry should then be the same in both, and the time difference comes from the additional 124 entries and from following a different pointer for each arc. Varying the move from arc to arc would look more realistic, but it would also change coordinates and number formatting, which blurs the comparison.

The simplest way to describe this in the writer is a count of matrix entries rather than a flag. In the loop, when `i < input.matrices`, a new 124 entity goes in just before the arc, and its pointer is remembered in `matrix`. Each arc takes whatever pointer was remembered last. A count of 0 never pushes a matrix and leaves the pointer at 0, a count of 1 pushes one matrix before the first arc and shares it with all of them, and a count of `kArcs` gives every arc its own. The three shapes need no separate branches.

The pointer has to come from the position at which the entity is pushed, so I compute `iges_writer::de(file.entities.size())` immediately before the `push_back`. The constant `de(0)` is right only while the matrix is the first entity. Taking the size after the `push_back` would name the arc instead of the matrix, which is the easiest mistake to make here.

For the shared rigid case, the old code places the matrix at index 0 and the first arc at index 1, and that arc names pointer 1. With the new code, `i` equal to 0 is below a count of 1, so the matrix again lands at index 0 with pointer 1, and no later `i` passes the comparison. The entities and their order are the same, so the "rigid" and "scaled" inputs do not change. For "plain" the count is 0, every arc gets 0 as before, and `input.matrix` is never turned into a string, so its null pointer is harmless.

For the new rigid case, the first matrix is entity 0 with pointer 1 and the first arc is entity 1. The second matrix is entity 2, so it gets pointer 5, and the second arc names 5 where the shared file makes it name 1. The last matrix is entity 39998 with pointer 79997. The writer numbers its records with seven digits and gives pointers eight columns, so a file of 40000 entities fits comfortably.

The list of inputs is currently spread over three places: the calls in `main` that write the files, the names in `remove_files`, and the three `RegisterBenchmark` calls. Two more cases would lengthen each of them, and forgetting one name in `remove_files` would leave a file behind and make `rmdir` fail on a folder that is not empty. I therefore put the cases in one table, `kCases`, that holds the benchmark title, the file name, the matrix text and the matrix count, and all three places walk it. The two matrix texts become named constants, because each is now used twice and the pair has to stay equal for the comparison to mean anything.

The names need some care. The benchmark library treats a filter as a regular expression that may match part of a name, so a title such as `ReadIGES/RigidEach` would also be selected by the filter `ReadIGES/Rigid`. Anyone who runs that filter today would suddenly get two results. With `ReadIGES/OwnRigid` and `ReadIGES/OwnScaled`, the old filters still pick one benchmark each. The old titles keep their spelling and their order, and the new ones come after them.

Error handling stays as it is. Today the `||` chain stops at the first file that cannot be written, prints one message, removes what exists and returns 1. The loop over `kCases` does the same with the same text. `remove_files` may then try names that were never created, but that already happens today when the first write fails, and its result is ignored.

The price is a longer setup. All five files are written even when a filter selects only one benchmark, just as all three are now. Each additional matrix takes two directory records and one parameter record of 80 columns plus a line end, which makes each new file roughly 4.9 MB larger than its shared counterpart. That is acceptable for a benchmark. Writing only the filtered inputs would mean moving the writing into the benchmark function, which is a different change.

There is no unit test to extend here, so the check is a run of the program. All five benchmarks should finish without the read error, each new case should give the same item count as its shared counterpart, and the temporary folder should be gone afterwards. A comparison of the first three input files with those written before should show no difference. The opening comment also has to change, since it speaks of three files and of one matrix for all the arcs, and it should say which titles use separate entries.

@@ -1,10 +1,11 @@
 // Reading speed of IGES arcs placed by transformation matrices.
 //
-// Three files of 20000 circular arcs (type 100) each, written once into a temporary
+// Five files of 20000 circular arcs (type 100) each, written once into a temporary
 // folder that is removed at the end: without a matrix ("Plain"), all placed by one
-// matrix that turns them a quarter and moves them ("Rigid", placed point by point), and
-// all by one that doubles them ("Scaled", placed as their exact image). Each benchmark
-// reads its file into a new drawing.
+// matrix that turns them a quarter and moves them ("Rigid", placed point by point), all
+// by one that doubles them ("Scaled", placed as their exact image), and the last two
+// again with a matrix entry of its own for each arc ("OwnRigid" and "OwnScaled"), which
+// adds the cost of reading the matrices. Each benchmark reads its file into a new drawing.
 //
 //   iges_read_bench [benchmark flags]
 
@@ -24,6 +25,30 @@
 
 constexpr int kArcs = 20000;
 
+// Parameters of the matrices: a quarter turn with a move, and a doubling with the same
+// move.
+constexpr char kRigid[] = "0,-1,0,7,1,0,0,3,0,0,1,0";
+constexpr char kScaled[] = "2,0,0,7,0,2,0,3,0,0,1,0";
+
+// One benchmark and the file it reads.
+struct ReadCase {
+    const char* title;  // name of the benchmark
+    const char* file;   // name of the input file, for path_of
+    const char* matrix; // parameters of the matrix entries, nullptr when there are none
+    int matrices;       // matrix entries: 0, 1 (shared by all arcs) or kArcs (one per arc)
+};
+
+// The Own cases place their arcs as the shared ones do, so that only the number of
+// matrix entries differs. Their titles do not contain "ReadIGES/Rigid" or
+// "ReadIGES/Scaled", so that a filter for a shared case selects it alone.
+constexpr ReadCase kCases[] = {
+    {"ReadIGES/Plain", "plain", nullptr, 0},
+    {"ReadIGES/Rigid", "rigid", kRigid, 1},
+    {"ReadIGES/Scaled", "scaled", kScaled, 1},
+    {"ReadIGES/OwnRigid", "own_rigid", kRigid, kArcs},
+    {"ReadIGES/OwnScaled", "own_scaled", kScaled, kArcs},
+};
+
 std::string g_folder;
 
 std::string path_of(const char* name)
@@ -32,13 +57,17 @@
 }
 
 // kArcs arcs of radius 1 to 5 on a grid, half of them whole circles, each placed by the
-// matrix when one is given.
-bool write_file(const char* name, const char* matrix)
+// nearest matrix entry in front of it when the case has any.
+bool write_file(const ReadCase& input)
 {
     iges_writer::IgesFile file;
-    if (matrix != nullptr)
-        file.entities.push_back({124, std::string(matrix) + ";"});
+    // Directory pointer of the last matrix entry, 0 while there is none.
+    int32_t matrix = 0;
     for (int i = 0; i < kArcs; ++i) {
+        if (i < input.matrices) {
+            matrix = iges_writer::de(file.entities.size());
+            file.entities.push_back({124, std::string(input.matrix) + ";"});
+        }
         const double x = 20.0 * (i % 100);
         const double y = 20.0 * (i / 100);
         const double r = 1.0 + i % 5;
@@ -48,11 +77,11 @@
         else
             std::snprintf(text, sizeof text, "0,%g,%g,%g,%g,%g,%g;", x, y, x + r, y, x, y + r);
         iges_writer::Entity arc{100, text};
-        arc.matrix = matrix != nullptr ? iges_writer::de(0) : 0;
+        arc.matrix = matrix;
         file.entities.push_back(arc);
     }
     const std::string text = iges_writer::write_iges(file);
-    FILE* out = std::fopen(path_of(name).c_str(), "wb");
+    FILE* out = std::fopen(path_of(input.file).c_str(), "wb");
     if (out == nullptr)
         return false;
     const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
@@ -61,8 +90,8 @@
 
 void remove_files()
 {
-    for (const char* name : {"plain", "rigid", "scaled"})
-        std::remove(path_of(name).c_str());
+    for (const ReadCase& input : kCases)
+        std::remove(path_of(input.file).c_str());
     if (!g_folder.empty())
         rmdir(g_folder.c_str());
 }
@@ -97,18 +126,16 @@
         return 1;
     }
     g_folder = folder;
-    if (!write_file("plain", nullptr) || !write_file("rigid", "0,-1,0,7,1,0,0,3,0,0,1,0") ||
-        !write_file("scaled", "2,0,0,7,0,2,0,3,0,0,1,0")) {
-        std::fprintf(stderr, "iges_read_bench: cannot write the input files\n");
-        remove_files();
-        return 1;
+    for (const ReadCase& input : kCases) {
+        if (!write_file(input)) {
+            std::fprintf(stderr, "iges_read_bench: cannot write the input files\n");
+            remove_files();
+            return 1;
+        }
     }
-    benchmark::RegisterBenchmark("ReadIGES/Plain", BM_ReadIGES, "plain")
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ReadIGES/Rigid", BM_ReadIGES, "rigid")
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ReadIGES/Scaled", BM_ReadIGES, "scaled")
-        ->Unit(benchmark::kMillisecond);
+    for (const ReadCase& input : kCases)
+        benchmark::RegisterBenchmark(input.title, BM_ReadIGES, input.file)
+            ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     remove_files();
